Make the class sender's waiting count match the games that are still in the outbox. Today it goes down for every file the sender gets past, including a queued game that cannot be read right now, one that cannot be moved to the refused folder, and a sent one whose file cannot be removed. It also drops to zero when the outbox cannot be listed. The status then says nothing is waiting while games are still there. Such games should stay counted, a failed listing should leave the last count alone, and a game set aside should move from one count to the other in a single status change.

ClassStatus describes waiting as the games in the outbox, and the callers take it at its word: the class link wakes the sender and hands Status() straight on to its own status callback. The number therefore has to follow the folder. At present it follows how far the sending loop has come, which is a different thing whenever a file is passed over without leaving the outbox.

The cause is in SendFiles. After SendFile returns true, it publishes a status with waiting lowered by one. But true from SendFile only means that the connection is still good and the loop may go on to the next file. SendFile also returns true after the warning "cannot read the queued game", where the file is untouched. It returns true after SetAside, which can fail to move the file and merely log it. And it returns true when QFile::remove fails on a game the server has already taken.

Take an outbox with two files, the first of which cannot be read for the moment while the second is sent and removed. The listing sets waiting to 2. Under the present lines the unreadable file lowers it to 1 and the sent one lowers it to 0, although one file is still in the folder. With the new lines the unreadable file leaves the count at 2, the sent one brings it to 1, and 1 is what the next listing finds. The present code also makes the number jump back up at that listing and fall again right after it, so whoever shows the status sees a flicker on each pass for as long as the file stays unreadable.

The second fault is in Run. OutboxFiles returns an empty list together with a reason when the folder cannot be used, yet the Publish after it writes files.size() into waiting regardless. If the last count was 3 and the listing fails, the status goes to 0 just as the sender is about to report a failure. An empty list that comes with a reason is no information about the number of games, so I only publish the size when failure is empty. In the example waiting stays at 3 until a listing succeeds.

For the first fault I count a game out at the point where its file actually leaves the folder. That is the successful rename in SetAside and the successful QFile::remove in SendFile. Both calls already report whether the file is gone, so no further state is needed. SendFiles keeps its Publish for connected and lastError and stops touching waiting. The alternative of having SendFile report a third outcome would mean changing its declaration in the header, and it would carry back to the loop something that is already known one level down.

I also considered leaving the arithmetic in SendFiles and guarding it there with a QFile::exists test on the file. That would be shorter, but it asks the file system again for an answer that rename and remove have just given. It would also keep two separate status changes for a refused game: SetAside publishes the higher setAside first, and the loop lowers waiting afterwards, so a listener sees the game in both counts in between. Lowering waiting inside SetAside's own Publish makes it one change. With one waiting game and an empty refused folder, a listener now goes from waiting 1 and setAside 0 directly to waiting 0 and setAside 1.

The read failure needs one extra distinction. The comment on ReadOutboxGame says that a file which cannot be read now may have a disk error or may simply be gone. In the second case the game no longer waits in the outbox, and the present code happens to count it correctly. I keep that result by checking QFile::exists in this branch and counting the game out when the file is missing. This is the only place where no other call has already answered the question.

A file could in principle also vanish between being read and being renamed or removed. Then the rename or the remove fails and the game stays counted until the next successful listing corrects the number. I accept that, because it needs something else to delete the file within that short span, and the error is temporary and on the cautious side.

The lower bound at zero stays, since Wake raises the count provisionally from another thread and may disagree with what a listing found. The subtraction is now needed in three places, so it goes into a small file-local function, CountOut, together with the comment that explains the clamp. It takes a ClassStatus reference, which means it can be passed to Publish directly or called inside a larger change. Since it uses std::max, I include <algorithm> for it.

Some comments become wrong or too optimistic. Wake says that Run's next pass sets waiting to the number of files it lists, which will hold only for a pass whose listing succeeds. Run says that nothing is left to send when it drops the connection, although a game may have had to stay behind. The failure branch in SetAside should say that the file remains counted. I reword these so that the rule for the number can be read wherever it matters.

Nothing changes in what is sent, when the connection is dropped, or how long the sender waits. A sent game that cannot be removed now shows as waiting, which a user may notice. That is right by the field's own description, and it matches what each later listing reports anyway. The log still says that such a game will not be sent twice.

Tests should pin down the count after a pass and not only after a listing. One case queues a game whose file cannot be read for a passing reason and checks that waiting is still 1 after the pass. Another blocks the refused folder and checks that an unacceptable file leaves waiting at 1 and setAside at 0. A third collects every status during a successful refusal and checks that none shows the game in both counts. The last makes the listing fail after a known count and checks that the count survives while lastError is set.

@@ -16,10 +16,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One game has left the outbox: called only where its file is known to be gone from the folder, so
+// a game that has to stay there stays counted. Clamped at zero, because Wake's count and the listed
+// count may disagree.
+void CountOut(ClassStatus& status) {
+    status.waiting = std::max(0, status.waiting - 1);
+}
+
+} // namespace
 
 // m_thread is declared last, so it is built last: Run starts only once the settings, callbacks,
 // mutex and status it reads already exist.
@@ -43,8 +55,8 @@
         // Without a sleep function, a wake that comes while the sender is busy is kept: the flag
         // stays set until the next Sleep, whose wait predicate then holds at once.
         m_bWoken = true;
-        // This is only a provisional count. Run's next pass sets waiting to the number of files it
-        // actually lists.
+        // This is only a provisional count. The next time Run can list the outbox, it sets waiting
+        // to the number of files it finds there.
         ++m_status.waiting;
         status = m_status;
         m_wake.notify_all();
@@ -103,7 +115,8 @@
         rename(QFile::encodeName(OutboxFolder() + QLatin1Char('/') + name).constData(),
                QFile::encodeName(folder + QLatin1Char('/') + name).constData()) != 0) {
         // If MakePrivateFolder fails, the rename is never tried, so its own error is kept ahead of
-        // errno. Either way the file stays in the outbox and is read again on a later pass.
+        // errno. Either way the file stays in the outbox, still counted as waiting, and is read
+        // again on a later pass.
         error = error != 0 ? error : errno;
         qCWarning(lcRecords, "the class server will not take %s (%s), and it cannot be moved to %s: %s",
                   qPrintable(name), qPrintable(why), qPrintable(folder), std::strerror(error));
@@ -116,6 +129,9 @@
         // what the folder holds.
         s.setAside = CountRefusedOutboxGames();
         s.lastSetAside = why;
+        // Counted out in the same change, so no status shows the game as both waiting and set
+        // aside.
+        CountOut(s);
     });
 }
 
@@ -148,7 +164,10 @@
         // If the outbox cannot be listed, no connection is tried and the failure goes straight to
         // BackOff.
         const QStringList files = OutboxFiles(&failure);
-        Publish([&](ClassStatus& s) { s.waiting = static_cast<int>(files.size()); });
+        // The empty list of a failed listing does not mean an empty outbox: the last count stands
+        // until the outbox can be listed again.
+        if (failure.isEmpty())
+            Publish([&](ClassStatus& s) { s.waiting = static_cast<int>(files.size()); });
         // Connected before any game waits, so the status says at once whether the class is reachable.
         if (!connection && failure.isEmpty())
             connection = Connect(&failure);
@@ -163,8 +182,9 @@
             continue;
         }
         retry = m_firstRetry;
-        // Nothing left to send: the connection goes, so a room of PCs holds none of the server's
-        // connections while it plays. The next game, or the next check, connects again.
+        // Nothing more to send now; a game that had to stay in the outbox is still counted, and is
+        // tried again on the next pass. The connection goes, so a room of PCs holds none of the
+        // server's connections while it plays. The next game, or the next check, connects again.
         connection.reset();
         // The idle check ends early on Wake, so a newly queued game is sent without waiting the
         // full period.
@@ -218,8 +238,8 @@
         }
         Publish([&](ClassStatus& s) {
             s.connected = connection != nullptr;
-            // Clamped at zero, because Wake's count and the listed count may disagree.
-            s.waiting = std::max(0, s.waiting - 1);
+            // The waiting count is left alone here: SendFile also returns true for a game that
+            // stays in the outbox, and counts out those that leave it.
             s.lastError.clear();
         });
     }
@@ -228,11 +248,14 @@
 bool CClassSender::SendFile(const QString& name, CClassConnection& connection, QString* failure) {
     QString why;
     bool lasting = false;
-    std::optional<OutboxGame> queued =
-        ReadOutboxGame(OutboxFolder() + QLatin1Char('/') + name, &why, &lasting);
+    const QString path = OutboxFolder() + QLatin1Char('/') + name;
+    std::optional<OutboxGame> queued = ReadOutboxGame(path, &why, &lasting);
     // Whatever the file says, the game goes as this PC's: its class, its seat, its player.
     if (!queued && !lasting) {
         qCWarning(lcRecords, "cannot read the queued game %s now (%s)", qPrintable(name), qPrintable(why));
+        // The game still waits, and stays counted, unless the reason is that its file is gone.
+        if (!QFile::exists(path))
+            Publish(CountOut);
         return true;
     }
     // An unreadable file with a lasting cause, or one that cannot be stamped with this PC's
@@ -249,9 +272,15 @@
         *failure = why;
         return false;
     }
-    if (sent == CClassConnection::Upload::Refused)
+    if (sent == CClassConnection::Upload::Refused) {
         SetAside(name, why);
-    else if (!QFile::remove(OutboxFolder() + QLatin1Char('/') + name))
+        return true;
+    }
+    // A sent game whose file cannot be removed is listed again by the next pass, so it stays
+    // counted until then too.
+    if (QFile::remove(path))
+        Publish(CountOut);
+    else
         qCWarning(lcRecords, "cannot remove the sent game %s (it will not be sent twice)", qPrintable(name));
     return true;
 }
